Setting or removing a controller or note mapping marks the MIDI assignments as unsaved even when the tables come out exactly as they were, for instance when controller 7 is assigned to the parameter it already drives. Clearing a learn target when none is waiting, and learning a controller or note with no target, also publish a fresh copy of both maps for nothing. Calls that leave the tables as they are should write nothing and should not count as unsaved changes. Assignments that do alter the tables, and the note mapping callback after every assignment, must work as before.

`HasUnsavedChanges` is documented as telling whether the channel filter or a mapping changed since the last successful save. The four mapping methods do not keep that promise. `SetControllerMapping`, `RemoveControllerMappingsOf`, `SetNoteMapping` and `RemoveNoteMappingsOf` each begin with `m_unsavedChanges = true`, before anything has looked at the tables. The flag therefore records that a method was called, not that a mapping changed.

A small example shows it. Suppose the controller map holds 7:40 and the mapping has just been saved. `SetControllerMapping(7, 40)` raises the flag, erases the entry for 7 and emplaces 7:40 again, so the map is the same and the flag is wrong. `RemoveNoteMappingsOf(40)` on a note map without an entry for 40 does the same: `EraseEntriesOf` finds nothing, yet the mapping counts as unsaved. Whoever reads the flag probably saves or asks about saving without cause.

The second cost is the write itself. `Write` goes through `BeginWrite`, which sleeps in steps of 1 ms while a reader is still on the inactive copy, then copies the whole `MidiMappingCopy`, including both multimaps. That is reasonable for a change but wasteful when the published copy equals the one it replaces.

The learn side has the same habit. `ClearControllerLearnTarget` and `ClearNoteLearnTarget` write -1 even when the target is -1 already, and the MIDI settings bubble in the editor calls both of them. `LearnController` and `LearnNote` read the target inside a `Write`, so a call that finds no waiting parameter still publishes a copy before it returns.

The cause is the same everywhere: the decision whether there is anything to do comes after the write has started, or never. Inside `Write` it comes too late, because `BeginWrite` has waited and copied by the time the change runs, and the only way to abandon the change there is to throw. So I want to ask the question first, in a `ReadScope`, and open the write only when the answer is yes. One helper, `WriteIfNeeded`, does this for all the callers and returns whether it wrote.

Reading first and writing afterwards would be a race if two threads could write. `DoubleBuffered` allows one writer thread at a time, and for these tables that is the message thread, so nothing can alter them between the question and the write. The read scope does have to end before the write begins. A scope held across writes keeps its copy announced, and the second write after it would wait for that copy without end. I close the scope in its own block so that the order is plain.

I considered a more general test: copy the map, apply the change to the copy, and compare the two maps. That is correct by construction, but it copies a map on every call, including the calls that go on to copy everything again in `BeginWrite`. The rules of the two maps are short enough to state directly, so I prefer predicates that look at the current entries.

For controllers, the rule is that one controller drives one parameter. The call changes nothing exactly when the controller has a single entry and that entry is the given parameter. `DrivesOnly` checks both halves. The single-entry check matters because the container is a multimap: if a controller ever held two entries, `SetControllerMapping` would erase both and leave one, which is a real change. With 7:40 stored, setting 7 to 40 now leaves the table and the flag alone, while setting 7 to 41 writes 7:41 and raises the flag as today.

Notes need more care, because several parameters may share one note and the entries of a note keep the order in which they were added. With 36:7 and 36:3046, `SetNoteMapping(36, 7)` erases 7 and emplaces it behind 3046, so the order on note 36 becomes 3046, 7. That is a different table, and the order in which mapped parameters receive a note probably follows from it. I do not want to alter that quietly, so `IsLastAddedNoteOf` accepts only a parameter that already stands last on the note and has no other entry. In this example, setting 36 for 3046 again writes nothing, and setting 36 for 7 still writes and moves it.

Removal is simple: if `CountEntriesOf` gives zero for the parameter, `EraseEntriesOf` has nothing to erase and there is nothing to write. The same count gives the note rule its check for a single entry, so one function serves both.

For the learn targets I add `TakeLearnTarget`, which returns the waiting parameter and leaves none waiting. It takes a pointer to the field, so the controller and the note share the code, and both Clear methods can call it and ignore the result. It skips the write only when the field is exactly -1. The Learn methods treat any negative target as none, but if some other negative value were stored, clearing it today puts -1 in its place, and that should stay so. When a target of 40 is waiting, `LearnController(7)` still takes and clears it in one step and then maps controller 7 to 40; with -1 stored, it returns without publishing anything.

Two things stay deliberately as they are. `SetNoteMapping` still calls `OnNoteMappingChanged` after every call, because the header promises exactly that. Setting a learn target goes on writing every time, since its request count rises even for the same parameter and so the copy really differs; I say so in the opening comment, which should also explain the new rule.

The flag now goes up after the write instead of before it. For a successful call that makes no difference. If the write throws, for example because an allocation fails, `Write` publishes nothing, so leaving the flag alone is the more accurate result. The result has to be tested in an `if` and not joined to the flag with `||`, because a flag that is already true would then short-circuit the expression and skip the table write.

A test should save a mapping and then repeat an assignment, expecting `HasUnsavedChanges` to stay false; the same goes for removing a parameter that has no entry. It should also assign controller 7 to another parameter and expect true. For notes, it should cover the shared note: repeating 36 for the last added parameter is no change, and repeating it for the first one reorders the entries and is. It should count `OnNoteMappingChanged` calls to show that one follows even a repeated assignment. For learning, taking a target once and then calling `LearnController` again should map only the first controller.

@@ -6,13 +6,22 @@
  * target is stored first, then LearnController or LearnNote takes it, clears it and makes the
  * mapping. Learning and the menus also tell the mapping listeners; the plain Set and Remove
  * methods do not, so their callers must do so where it matters.
+ *
+ * Writing the tables copies both maps and may have to wait for readers. The methods that set or
+ * remove mappings, clear a learn target or learn therefore look first whether there is anything
+ * to change. Where there is not, they publish no new copy, and the mapping does not count as
+ * changed since the last save. Setting a learn target always writes, because each call is a new
+ * request.
  */
 #include "base/midi/MorvaneMidiManager.h"
 
 #include "base/messages/TQMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace Morvane {
@@ -24,6 +33,67 @@
 void EraseEntriesOf(std::multimap<int, int>& map, int parameterId)
 {
     std::erase_if(map, [parameterId](const auto& entry) { return entry.second == parameterId; });
+}
+
+// How many entries EraseEntriesOf would erase.
+std::ptrdiff_t CountEntriesOf(const std::multimap<int, int>& map, int parameterId)
+{
+    return std::count_if(map.begin(), map.end(),
+                         [parameterId](const auto& entry) { return entry.second == parameterId; });
+}
+
+// Whether the controller drives this parameter and has no other entry, so that assigning it to
+// the parameter again would leave the map as it is.
+bool DrivesOnly(const std::multimap<int, int>& controllerMap, int controller, int parameterId)
+{
+    const auto [first, last] = controllerMap.equal_range(controller);
+    return first != last && std::next(first) == last && first->second == parameterId;
+}
+
+// Whether assigning the note to the parameter again would leave the map as it is. The entries of
+// one note keep the order in which they were added, and a new assignment goes to the end. With
+// 36:7 and 36:3046, repeating 36 for 3046 changes nothing, but repeating it for 7 moves 7 behind
+// 3046.
+bool IsLastAddedNoteOf(const std::multimap<int, int>& noteMap, int note, int parameterId)
+{
+    const auto [first, last] = noteMap.equal_range(note);
+    if (first == last || std::prev(last)->second != parameterId)
+        return false;
+    // An entry under another note would be erased by the assignment.
+    return CountEntriesOf(noteMap, parameterId) == 1;
+}
+
+// Asks isNeeded about the current copy and applies the change only when it says yes. Returns
+// whether the tables were written. There is one writer thread, so the answer still holds when the
+// write begins.
+template <class Needed, class Change>
+bool WriteIfNeeded(MidiMappingTables& tables, const Needed& isNeeded, const Change& change)
+{
+    bool needed = false;
+    {
+        // The scope ends before the write: a writer waits for the readers of the copy it is about
+        // to change, and must never wait for itself.
+        MidiMappingTables::ReadScope copy(tables);
+        needed = isNeeded(*copy);
+    }
+    if (needed)
+        tables.Write(change);
+    return needed;
+}
+
+// Returns the parameter that waits in the given learn target field, or -1, and leaves none
+// waiting. The tables are written only if the field holds something other than -1.
+int TakeLearnTarget(MidiMappingTables& tables, int MidiMappingCopy::*target)
+{
+    int waiting = -1;
+    WriteIfNeeded(
+        tables,
+        [&waiting, target](const MidiMappingCopy& copy) {
+            waiting = copy.*target;
+            return waiting != -1;
+        },
+        [target](MidiMappingCopy& copy) { copy.*target = -1; });
+    return waiting;
 }
 
 } // namespace
@@ -207,7 +277,8 @@
 
 void MorvaneMidiManager::ClearControllerLearnTarget()
 {
-    m_tables.Write([](MidiMappingCopy& copy) { copy.controllerLearnTarget = -1; });
+    // Nobody learns from the target taken here, so it is simply dropped.
+    TakeLearnTarget(m_tables, &MidiMappingCopy::controllerLearnTarget);
 }
 
 void MorvaneMidiManager::SetNoteLearnTarget(int parameterId)
@@ -220,45 +291,63 @@
 
 void MorvaneMidiManager::ClearNoteLearnTarget()
 {
-    m_tables.Write([](MidiMappingCopy& copy) { copy.noteLearnTarget = -1; });
+    TakeLearnTarget(m_tables, &MidiMappingCopy::noteLearnTarget);
 }
 
 void MorvaneMidiManager::SetControllerMapping(int controller, int parameterId)
 {
-    m_unsavedChanges = true;
-    // In a multimap, emplace alone would leave the controller driving both the old and the new
-    // parameter. Only this controller's entry is replaced: mapping 7 and then 8 to parameter 40
-    // keeps both.
-    m_tables.Write([=](MidiMappingCopy& copy) {
-        copy.controllerMap.erase(controller);
-        copy.controllerMap.emplace(controller, parameterId);
-    });
+    const bool written = WriteIfNeeded(
+        m_tables,
+        [=](const MidiMappingCopy& copy) { return !DrivesOnly(copy.controllerMap, controller, parameterId); },
+        [=](MidiMappingCopy& copy) {
+            // In a multimap, emplace alone would leave the controller driving both the old and the
+            // new parameter. Only this controller's entry is replaced: mapping 7 and then 8 to
+            // parameter 40 keeps both.
+            copy.controllerMap.erase(controller);
+            copy.controllerMap.emplace(controller, parameterId);
+        });
+    // The flag is only ever raised here; an earlier unsaved change stays unsaved.
+    if (written)
+        m_unsavedChanges = true;
 }
 
 void MorvaneMidiManager::RemoveControllerMappingsOf(int parameterId)
 {
-    m_unsavedChanges = true;
-    m_tables.Write([parameterId](MidiMappingCopy& copy) { EraseEntriesOf(copy.controllerMap, parameterId); });
+    const bool written = WriteIfNeeded(
+        m_tables,
+        [parameterId](const MidiMappingCopy& copy) { return CountEntriesOf(copy.controllerMap, parameterId) != 0; },
+        [parameterId](MidiMappingCopy& copy) { EraseEntriesOf(copy.controllerMap, parameterId); });
+    if (written)
+        m_unsavedChanges = true;
 }
 
 void MorvaneMidiManager::SetNoteMapping(int note, int parameterId)
 {
-    m_unsavedChanges = true;
-    m_tables.Write([=](MidiMappingCopy& copy) {
-        // The rule is the reverse of the one for controllers: a parameter has one note, but a note
-        // may serve many parameters. Mapping 36 to 7, 36 to 3046 and then 38 to 7 leaves 36:3046
-        // and 38:7.
-        EraseEntriesOf(copy.noteMap, parameterId);
-        copy.noteMap.emplace(note, parameterId);
-    });
+    const bool written = WriteIfNeeded(
+        m_tables,
+        [=](const MidiMappingCopy& copy) { return !IsLastAddedNoteOf(copy.noteMap, note, parameterId); },
+        [=](MidiMappingCopy& copy) {
+            // The rule is the reverse of the one for controllers: a parameter has one note, but a
+            // note may serve many parameters. Mapping 36 to 7, 36 to 3046 and then 38 to 7 leaves
+            // 36:3046 and 38:7.
+            EraseEntriesOf(copy.noteMap, parameterId);
+            copy.noteMap.emplace(note, parameterId);
+        });
+    if (written)
+        m_unsavedChanges = true;
+    // The callback follows every call, including one that had nothing to write.
     if (OnNoteMappingChanged)
         OnNoteMappingChanged();
 }
 
 void MorvaneMidiManager::RemoveNoteMappingsOf(int parameterId)
 {
-    m_unsavedChanges = true;
-    m_tables.Write([parameterId](MidiMappingCopy& copy) { EraseEntriesOf(copy.noteMap, parameterId); });
+    const bool written = WriteIfNeeded(
+        m_tables,
+        [parameterId](const MidiMappingCopy& copy) { return CountEntriesOf(copy.noteMap, parameterId) != 0; },
+        [parameterId](MidiMappingCopy& copy) { EraseEntriesOf(copy.noteMap, parameterId); });
+    if (written)
+        m_unsavedChanges = true;
 }
 
 int MorvaneMidiManager::LowestKeyOf(const std::multimap<int, int>& map, int parameterId)
@@ -333,13 +422,9 @@
 
 void MorvaneMidiManager::LearnController(int controller)
 {
-    int target = -1;
-    // Taking and clearing the target in one Write makes a request good for one controller: the
-    // next call finds -1 and maps nothing.
-    m_tables.Write([&target](MidiMappingCopy& copy) {
-        target = copy.controllerLearnTarget;
-        copy.controllerLearnTarget = -1;
-    });
+    // Taking the target also clears it, which makes a request good for one controller: the next
+    // call finds -1, maps nothing and leaves the tables alone.
+    const int target = TakeLearnTarget(m_tables, &MidiMappingCopy::controllerLearnTarget);
     if (target < 0)
         return;
     MapControllerAndNotify(controller, target);
@@ -347,11 +432,7 @@
 
 void MorvaneMidiManager::LearnNote(int note)
 {
-    int target = -1;
-    m_tables.Write([&target](MidiMappingCopy& copy) {
-        target = copy.noteLearnTarget;
-        copy.noteLearnTarget = -1;
-    });
+    const int target = TakeLearnTarget(m_tables, &MidiMappingCopy::noteLearnTarget);
     if (target < 0)
         return;
     // Other parameters on this note keep it, so only the target's listeners need news, unlike in
